When the other player's line stalls in a running network match, the picture freezes and nothing on it says why: the "waiting" status only goes to standard error. The host, join and search screens also stand still, so a player can't tell how long they have been waiting or when the search gives up.

Show the waiting status over the stalled match, with how long it has lasted and that Esc leaves. Show the waiting time on the host and join screens, and the seconds left on the search screen. Standard error should keep its present lines, without the running times.

The match loop in playNetworkMatch has a gap between what it knows and what it shows. When match.pass returns true, it builds an overlay from matchStatusLines and draws the frame. When no frame ran and the match is neither paused nor over, it calls session.service(2) and passes matchStatusLines to reportLines, which only writes to standard error. No drawFrame call happens in that last branch.

That branch is exactly where a stall ends up. NetStatus describes waiting as a frame having waited for the other side for half a second, and a waiting frame is one that doesn't run. So the one branch that draws the status lines is the one in which there is usually nothing to say. The player sees a frozen court and can't tell a slow line from a hung program.

The waiting screens have a milder form of the same problem. networkMatchLoop draws waitingLines on each pass until the match starts, and searchAndJoinLoop draws a fixed pair of lines until searchMs has passed. Neither mentions time, so a host who has waited two seconds and one who has waited ten minutes look at the same picture.

For the stall I keep matchStatusLines as it is. Its declaration promises "waiting" or nothing, and standard error carries that word today. The new stalledLines takes the status and adds two lines for the screen: the time without an answer and the Esc hint. reportLines still receives the bare status, so the log gets the same text as before.

To know how long the match has stood, I compare session.nextFrame() with the number seen on the pass before. When it has moved, standingFrame takes the new number and standingSince takes the current reading. I prefer this to starting a timer when status().waiting turns true, because such a timer would miss the first half second. It is also better than noting when match.pass returned true: the lockstep probably goes on taking frames during a pause, since it has to learn about the resume, and those passes return false.

As an example, suppose the last frame's number is seen at clock reading 50016 and nothing arrives after it. At 57216 the present loop has written "waiting" to standard error and left the picture alone. With the new lines, standingSince is 50016, the difference is 7200 ms, and waitText gives "0:07". The player reads "waiting", "No answer from the other player: 0:07" and "Esc: back to the menu" over the frozen court.

Drawing in the stalled branch has a cost to watch. The comment in the paused branch says that a frame drawn again is presented only when the window needs it, and that otherwise the pass waits out a display refresh. I don't want that wait in the ordinary short gap between two frames, so nothing is drawn while the status is empty. I also skip the draw when session.frameReady() says the missing record has just come in, so the next pass can run that frame at once.

The redraw has a second benefit. Once the status is waiting, a stalled match is drawn on each pass like a paused one, so an uncovered or resized window gets its picture back. When the line recovers, the next frame that runs rebuilds the overlay from the status, and an empty list clears it, so the words disappear by themselves. The paused branch keeps its own captions, because it is tested before the stalled one.

This would be the fourth copy of the same drawFrame call with the scores and the morphing side. I put the call into a small drawMatch lambda next to the overlay and use it in all four branches. The arguments are the same as in the three present calls, so the existing branches draw what they drew before.

On the waiting screens the time must not reach reportLines. It prints the whole set whenever the set differs from the last one, so a line that changes each second would repeat the host's address and port in the log once a second. drawWaitingScreen therefore draws the lines with the time line inserted above the last one, but reports only the original lines. It relies on the list not being empty, which holds for waitingLines and for the search's fixed pair. drawNetworkScreen keeps its signature and behaviour and shares the drawing through drawLines.

For the host, the question is what the time counts from. One counter for the whole loop would put several minutes under "Player joining from", although that player has only just appeared. WaitClock therefore starts again whenever the words change, and the time always belongs to the line above it. On the joining side the words depend only on the address and port, so the count runs through the connection and the handshake. A host who starts listening at reading 1000 sees "Waiting time 0:00" at first and "Waiting time 1:05" at reading 66000, where today there is no such line at all.

The search has a known end, so time left says more than time spent. I round up, which keeps the number from showing 0 while the search is still asking. With began at 1000 and a reading of 2500, 1500 ms have passed and the screen says "Giving up in 2 s". At 2999 ms passed it says 1, and at 3000 the loop ends, which is also where the present condition becomes false.

I move the search's time check from the loop header into the body so that one reading of the clock serves both the limit and the text. Two readings could disagree: the second might already lie past searchMs, and the unsigned subtraction would then produce a huge number. It also matters with a driven clock that steps on every reading, where an extra reading per pass would shorten the search. The limit of 10000 passes stays. The host and join loop does read the clock once more for each screen it draws, which only feeds the displayed time.

The callers in the menu and in main need no change, because every signature stays the same. A test should stall one side past the half second and check that the scene's overlay holds the three lines, that the overlay is empty again after the next frame runs, and that standard error still says just "waiting". For the search, a driven clock at 0, 1500 and 2999 ms should give 3, 2 and 1 seconds left. It still has to be checked whether any picture test compares the host or join screen pixel by pixel, since those panels grow by one 28-unit line.

@@ -24,6 +24,9 @@
 constexpr int waitingPassMs = 16;
 // How long a search asks before it gives up.
 constexpr unsigned searchMs = 3000;
+// Where the words begin: on a network screen, and over a match.
+constexpr float screenLinesTop = 236;
+constexpr float matchLinesTop = 60;
 
 bool closeRequested(const Window* window) { return window != nullptr && window->quitRequested; }
 
@@ -85,6 +88,50 @@
     std::fflush(stderr);
 }
 
+// A waiting time in minutes and seconds: "0:07", "12:30".
+std::string waitText(uint32_t ms)
+{
+    const unsigned seconds = ms / 1000;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u:%02u", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How long a waiting screen has said the same: other words (a player
+// joining, say) start the time anew.
+struct WaitClock {
+    std::vector<std::string> lines;
+    uint32_t began = 0;
+
+    uint32_t waitedMs(const std::vector<std::string>& current, uint32_t now)
+    {
+        if (current != lines) {
+            lines = current;
+            began = now;
+        }
+        return now - began; // wraps like the clock
+    }
+};
+
+// Draws the lines over the picture; reports nothing.
+void drawLines(ScreenPicture& background, const std::vector<std::string>& lines)
+{
+    static TextOverlay overlay;
+    buildLines(lines, screenLinesTop, overlay);
+    background.draw(&overlay);
+}
+
+// A network screen with a line about the time above its last line (the key
+// that leaves; there is always one). Only the lines without the time are
+// reported: it changes every second and would fill the log.
+void drawWaitingScreen(Scene& scene, const std::vector<std::string>& lines, const std::string& timeLine)
+{
+    std::vector<std::string> shown = lines;
+    shown.insert(shown.end() - 1, timeLine);
+    drawLines(networkPicture(scene), shown);
+    reportLines(lines);
+}
+
 // Shows the lines for networkMessageMs (a key press cuts it short), then
 // the caller goes back to the menu.
 void showMessage(Scene& scene, Keyboard& keyboard, const std::vector<std::string>& lines)
@@ -115,13 +162,30 @@
             "Esc: back to the menu"};
 }
 
+// The words over a match that stands still for want of the other side's
+// keys: its status, how long it has stood, and the way out.
+std::vector<std::string> stalledLines(const std::vector<std::string>& status, uint32_t standingMs)
+{
+    std::vector<std::string> lines = status;
+    lines.push_back("No answer from the other player: " + waitText(standingMs));
+    lines.push_back("Esc: back to the menu");
+    return lines;
+}
+
 // The match, once both sides are agreed: one pass per frame, like the local
 // match loop, with the frames coming from the lockstep.
 void playNetworkMatch(NetSession& session, NetMatch& match, Game& game, Scene& scene, Keyboard& keyboard)
 {
     TextOverlay overlay;
     setPadMode(1); // a pad plays this computer's side, like the arrows
+    auto drawMatch = [&] {
+        scene.drawFrame(game.players[0].score, game.players[1].score,
+                        game.state == PointDisplay ? game.pointWinner : -1, &overlay);
+    };
     uint32_t previous = timeGetTime();
+    // The frame the lockstep is to run next, and since when it has been that one.
+    int standingFrame = session.nextFrame();
+    uint32_t standingSince = previous;
     for (;;) {
         pumpMessages(scene.window);
         if (closeRequested(scene.window)) {
@@ -146,28 +210,37 @@
         if (match.over && session.phase == NetPhase::Finished) {
             return; // the last frame has been up for its second
         }
+        if (session.nextFrame() != standingFrame) {
+            standingFrame = session.nextFrame();
+            standingSince = now;
+        }
         const bool wasPaused = match.paused;
         if (match.pass(keys, elapsed)) {
             const std::vector<std::string> status = matchStatusLines(session);
-            buildLines(status, 60, overlay);
-            scene.drawFrame(game.players[0].score, game.players[1].score,
-                            game.state == PointDisplay ? game.pointWinner : -1, &overlay);
+            buildLines(status, matchLinesTop, overlay);
+            drawMatch();
             reportLines(status);
         } else if (match.paused && !wasPaused) {
             // Paused by either player: the frame once more, with the words.
             overlay.clear();
             addPauseCaptions(&overlay);
-            scene.drawFrame(game.players[0].score, game.players[1].score,
-                            game.state == PointDisplay ? game.pointWinner : -1, &overlay);
+            drawMatch();
         } else if (match.paused || match.over) {
             // The frame stands. Drawn again, it is presented only when the
             // window needs it (after Alt+Enter, a resize or being uncovered);
             // otherwise the pass waits out a display refresh.
-            scene.drawFrame(game.players[0].score, game.players[1].score,
-                            game.state == PointDisplay ? game.pointWinner : -1, &overlay);
+            drawMatch();
         } else {
             session.service(2); // the other side's record is on its way
-            reportLines(matchStatusLines(session));
+            const std::vector<std::string> status = matchStatusLines(session);
+            reportLines(status);
+            if (!status.empty() && !session.frameReady()) {
+                // The other side has gone quiet: the last frame again, with
+                // the words. Not in the short gaps between frames, where the
+                // wait for a display refresh would hold the match up.
+                buildLines(stalledLines(status, now - standingSince), matchLinesTop, overlay);
+                drawMatch();
+            }
         }
     }
 }
@@ -178,9 +251,7 @@
 
 void drawNetworkScreen(Scene&, ScreenPicture& background, const std::vector<std::string>& lines)
 {
-    static TextOverlay overlay;
-    buildLines(lines, 236, overlay);
-    background.draw(&overlay);
+    drawLines(background, lines);
     reportLines(lines);
 }
 
@@ -203,6 +274,7 @@
     }
     NetMatch match(session, game, scene);
     // Waiting for the other player, the handshake and the start.
+    WaitClock waitClock;
     while (!match.started) {
         pumpMessages(scene.window);
         if (closeRequested(scene.window)) {
@@ -221,7 +293,9 @@
         }
         const bool ready = session.phase == NetPhase::Agreed && (session.isHost || session.startReceived());
         if (!ready || !match.startWhenReady(timeGetTime(), nextReplayPath())) {
-            drawNetworkScreen(scene, networkPicture(scene), waitingLines(session, start));
+            const std::vector<std::string> lines = waitingLines(session, start);
+            const uint32_t waited = waitClock.waitedMs(lines, timeGetTime());
+            drawWaitingScreen(scene, lines, "Waiting time " + waitText(waited));
         }
     }
     playNetworkMatch(session, match, game, scene, keyboard);
@@ -237,8 +311,14 @@
     }
     const std::vector<std::string> lines = {"Looking for a match on the local network", "Esc: back to the menu"};
     const uint32_t began = timeGetTime();
-    for (int pass = 0; pass < 10000 && timeGetTime() - began < searchMs; pass++) {
-        drawNetworkScreen(scene, networkPicture(scene), lines);
+    for (int pass = 0; pass < 10000; pass++) {
+        // One reading for the limit and the words, so that they agree.
+        const uint32_t searched = timeGetTime() - began;
+        if (searched >= searchMs) {
+            break;
+        }
+        const uint32_t secondsLeft = (searchMs - searched + 999) / 1000; // rounded up, so at least 1
+        drawWaitingScreen(scene, lines, "Giving up in " + std::to_string(secondsLeft) + " s");
         pumpMessages(scene.window);
         keyboard.update();
         if (closeRequested(scene.window) || keyboard.wasPressed(DIK_ESCAPE)) {
